The refused-cancellation tests for cattle order 40 pass when either blocking flag is up while the form is open, so a swapped flag goes unnoticed. They should fail unless the flag behind the expected refusal is raised, and a refusal over guides should also require that no closed apuration was flagged.

The handler in CancelaComRecusa reads two flags of the core while the form is open, V_ValidaSigSifApuracaoFechamentoAbate and V_ExistGuiaRecolhimento, but it joins them with || into the single bool indicadores. After the manager returns, the helper only expects that bool to be true. The helper receives the refusal it should see as texto, yet the flag check ignores it. The two conditions are separate, so the check says that something blocks the cancellation, not what blocks it.

Take the refusal over a closed apuration, and suppose that opening the order raises only the guide flag. Today false || true gives true and the expectation passes. With the flags kept apart, apuracao is false and EXPECT_TRUE(apuracao) fails. In the guide case, a core that raises only the apuration flag also passes today, while the new checks fail on both apuracao and guia. The warning text does not replace this check, because it covers what "Cancela" reports and not which flag was set on opening.

I choose the expected flag by comparing texto with TextoApuracaoFechada inside the helper. A second parameter would also work, but it would let a caller pass a text and a flag that contradict each other. The flags still have to be read inside the handler, because they are reset by the time gerenciarOrdemCompra returns, as the two EXPECT_FALSE checks that follow confirm.

The two branches are deliberately uneven. A closed apuration takes precedence over the guides, so its refusal does not tell whether the guide flag is up as well. I leave guia unchecked there, because opening the order may probably either skip the guide lookup or perform it. A refusal over guides does imply that no closed apuration was found, so that branch requires apuracao to be false and guia to be true. Each branch requires at least one raised flag, so nothing that the combined check caught is lost.

@@ -60,12 +60,13 @@
         Script script;
         // Filled in by the handler while the form is open, because the flags are already reset
         // when the manager returns and could not be observed from outside.
-        bool indicadores = false;
+        bool apuracao = false;
+        bool guia = false;
         script.expectForm<TF_eDoc>([&](TF_eDoc& t) {
             // Read before the click, which shows that the blocking condition is found when the
             // order is opened, not when "Cancela" is pressed.
-            indicadores =
-                t.nucleo().V_ValidaSigSifApuracaoFechamentoAbate || t.nucleo().V_ExistGuiaRecolhimento;
+            apuracao = t.nucleo().V_ValidaSigSifApuracaoFechamentoAbate;
+            guia = t.nucleo().V_ExistGuiaRecolhimento;
             MarcaSomenteAAutorizada(t);
             // Rows 12 and 13 open ticked and are 0 here, so the cancellation concerns the
             // authorised NF-e alone.
@@ -86,7 +87,15 @@
         ASSERT_NE(f, nullptr);
         tela->gerenciarOrdemCompra(40);
         EXPECT_EQ(script.pending(), 0u) << script.texts().join(u" | ").toStdString();
-        EXPECT_TRUE(indicadores);
+        // The flag raised must be the one behind the refusal. The closed apuration is reported
+        // first, so its refusal leaves the guide flag open; a refusal over guides means that no
+        // closed apuration was found.
+        if (texto == QString::fromUtf16(TextoApuracaoFechada)) {
+            EXPECT_TRUE(apuracao);
+        } else {
+            EXPECT_FALSE(apuracao);
+            EXPECT_TRUE(guia);
+        }
         EXPECT_FALSE(f->nucleo().V_ValidaSigSifApuracaoFechamentoAbate);
         EXPECT_FALSE(f->nucleo().V_ExistGuiaRecolhimento);
         // The refusal must leave the stored note as it was, still authorised.
